When the old and new format engines disagree, the failure report is hard to act on. It prints the format and both results as raw bytes, so control characters garble the output. It leaves out the arguments and the errno the call started with, and two buffers that differ only past the reported text look identical. The report should show bytes in readable form, list the arguments in call order with long texts shortened and their length given, state the errno, and say where the buffers first differ. Which cases count as disagreements must not change.

The comparison loop runs both engines on one case and enters the failure branch when `old_result != new_result || old_buf != new_buf`. That condition is strict, because it compares the complete vectors and not just the formatted text. The message that follows is much weaker than the condition. It streams `c.format` and `c.size`, then what `shown` returns for each buffer together with the two results.

The first gap is the arguments. The call depends on `args`, which is in scope at the failure branch, yet nothing from it reaches the message. A format such as `%*d` with size 20 tells me little unless I also know the width and the number that were passed. The same holds for `c.error`: `%m` formats the text of errno, so a disagreement there cannot be understood without the value that was set before the call.

The second gap is the case where the buffers differ outside the part that `shown` returns. `shown` takes `result` bytes from the start of the buffer. Suppose both engines return 3 and store `abc`, but one of them also changes byte 10. The condition rightly fails, and today the message prints `"abc" (3)` for the old engine and `"abc" (3)` for the new one. The reader sees two equal lines and no hint of what is wrong. With the first differing position in the message, the same case says that byte 10 differs and gives both values.

The third gap is the raw bytes. The generated formats and texts probably contain control characters and bytes above 127, and these go to the terminal or the CI log as they are. A newline in the format breaks the message apart, and an escape byte can change the terminal's state. I want printable ASCII to stay as it is and everything else to be escaped. The quote and the backslash need escaping too, since the message puts quotes around each text and uses the backslash to start an escape.

For the escape form I choose three octal digits over hexadecimal. In a C string literal, `\x0a` followed by the letter `b` reads as one longer escape, while an octal escape ends after three digits. A reported text can therefore be pasted back into a literal without ambiguity. As an example, the format `%d` followed by a newline is printed today with a real line break inside the quotes. Under the new form it appears as `%d\012` on one line.

The argument list has to treat the kinds of slot differently. An integer slot is printed as a number. A pointer slot whose `text` is null is printed as `null`. A negative `number` with a non-null `text` marks a bare address, which must not be dereferenced, so I stream it as `const void *`. The remaining pointer slots have an index into `c.texts`, and I take the bytes from there rather than from the `char` pointer, because the `std::string` knows its own length even when the text contains a NUL.

Printing each text in full would be the simplest choice, but escaping can make a text four times as long, and one case can have several texts. I cut each text at 200 bytes and state its complete length after the cut. The length matters for diagnosis, since many formatter faults depend on how long an argument is compared with the buffer. The cut loses little, because `random_choice` is seeded so that every run makes the same cases, and the case number leads back to the exact text. The format itself stays uncut, since it is the first thing a reader needs.

For the position I use `std::mismatch` over the two buffers. Both are filled to the same size in `run_engine`, probably with the same byte, so walking the second one alongside the first is safe. If only the results differ, the buffers can be equal, and then the message has to say that they are alike instead of reading past the end. This calls for `<algorithm>`, which `shown` should have anyway for its `std::min`, and the list built with a string stream calls for `<sstream>`.

The reporting code only runs when something fails, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test of its own that needs neither engine. It should pin down an integer, a text with a newline, a quote, a backslash and a byte above 127, a null pointer, and a text one byte over the limit, which must end in `... (201 bytes)`. It should also check equal buffers and buffers that differ in their last byte. I leave the bare address out, because the text that a stream gives for a pointer depends on the standard library.

The generator, the sequence of cases, the failure condition and the stop after 20 disagreements have no reason to change. A passing run does the same comparisons as before, and the additional work is done only in the failure branch and in the small new test.

@@ -5,10 +5,12 @@
 // every byte of the buffers, past the terminator too, must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,47 @@
     return args;
 }
 
+// Printable ASCII as it is; any other byte, '"' and '\' as three octal digits.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0})
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out;
+}
+
+constexpr std::size_t kShownBytes = 200;  // of each text argument in a report
+
+// The bound arguments in call order; a longer text is cut and its length told.
+std::string shown_arguments(const generated_case &c, const std::vector<typed_arg> &args) {
+    std::ostringstream out;
+    const char *separator = "";
+    for (const typed_arg &a : args) {
+        out << separator;
+        separator = ", ";
+        if (!a.is_pointer) {
+            out << a.number;
+        } else if (a.text == nullptr) {
+            out << "null";
+        } else if (a.number < 0) {
+            out << static_cast<const void *>(a.text);  // an address only, never read
+        } else {
+            const std::string &text = c.texts[static_cast<std::size_t>(a.number)];
+            out << '"' << escaped(text.substr(0, kShownBytes)) << '"';
+            if (text.size() > kShownBytes)
+                out << "... (" << text.size() << " bytes)";
+        }
+    }
+    return out.str();
+}
+
 using engine_fn = int (*)(char *, int, const char *, ...);
 
 int run_engine(engine_fn engine, const generated_case &c, const std::vector<typed_arg> &args,
@@ -206,7 +249,17 @@
 
 std::string shown(const std::vector<char> &buf, int result) {
     const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
-    return std::string(buf.data(), std::min(length, buf.size()));
+    return escaped(std::string(buf.data(), std::min(length, buf.size())));
+}
+
+// Where two buffers of one size first differ, past the terminator too.
+std::string shown_difference(const std::vector<char> &old_buf, const std::vector<char> &new_buf) {
+    const auto at = std::mismatch(old_buf.begin(), old_buf.end(), new_buf.begin());
+    if (at.first == old_buf.end())
+        return "buffers alike";
+    return "byte " + std::to_string(at.first - old_buf.begin()) + " differs: old \"" +
+           escaped(std::string(1, *at.first)) + "\", new \"" +
+           escaped(std::string(1, *at.second)) + "\"";
 }
 
 TEST(FormatOldNew, SameResultAndSameBytesAsTheOlderEngine) {
@@ -229,7 +282,10 @@
         const int old_result = run_engine(old_printk_snprintf, c, args, old_buf);
         const int new_result = run_engine(printk_snprintf, c, args, new_buf);
         if (old_result != new_result || old_buf != new_buf) {
-            ADD_FAILURE() << "case " << i << ": format \"" << c.format << "\", size " << c.size
+            ADD_FAILURE() << "case " << i << ": format \"" << escaped(c.format) << "\", size "
+                          << c.size << ", errno " << c.error << ", arguments ("
+                          << shown_arguments(c, args) << ")\n  "
+                          << shown_difference(old_buf, new_buf)
                           << "\n  old: \"" << shown(old_buf, old_result) << "\" (" << old_result
                           << ")\n  new: \"" << shown(new_buf, new_result) << "\" (" << new_result
                           << ")";
@@ -239,4 +295,20 @@
     }
 }
 
+TEST(FormatOldNew, ReportShowsArgumentsAndTheDifferingByte) {
+    generated_case c;
+    c.args = {{false, -7, nullptr}, {true, 0, nullptr}, {true, -1, nullptr}, {true, 1, nullptr}};
+    c.texts.push_back("a\n\"\\\x80");
+    c.texts.push_back(std::string(kShownBytes + 1, 'x'));
+    EXPECT_EQ(shown_arguments(c, bound_arguments(c)),
+              R"(-7, "a\012\042\134\200", null, ")" + std::string(kShownBytes, 'x') +
+                  "\"... (201 bytes)");
+
+    const std::vector<char> one(4, 'x');
+    std::vector<char> other = one;
+    EXPECT_EQ(shown_difference(one, other), "buffers alike");
+    other[3] = '\0';
+    EXPECT_EQ(shown_difference(one, other), R"(byte 3 differs: old "x", new "\000")");
+}
+
 }  // namespace
